The breeding scene's camera is meant to return only after the last of overlapping runs, facing as it did before the first. The tests check neither that timing nor the restored heading. Cover both, so that a camera returning early or turned wrong gets noticed.

The single-press test records where the camera is before B goes down. After the return flight it checks that the camera follows again and stands within 0.01 of its place behind the player. It records nothing about the direction the camera faces, so a camera that came back to the right point but kept the staged scene's rotation would pass. That matters because CameraMovement follows without turning the camera, so a wrong heading would stay wrong.

CowSex also promises that the camera flies back once the last of overlapping runs ends. It keeps a count of the runs and the heading from when the first began. One press cannot exercise either of these. Holding B for a few frames does overlap runs, but they start and end almost together, so an early return would be hard to tell from a correct one. I therefore want two separate presses, far enough apart that the first run finishes well before the second.

I set `_moveDuration` to 2 and press B again after 3 seconds. With the waits in the header, and a step back that probably takes a fifth of the move time, the calf appears at about 3.4 seconds and the first run ends at about 4.9. At 3 seconds the calf must still be inactive, which proves the overlap. The second run lasts until about 7.9 seconds, so at 5.8 the camera must still be away from the player and not following. If any finished run sent it back, a half-second flight would already be over by then and the check would fail. A further 2.5 seconds plus `durationForCowSex()` leaves room for the second run and the flight home.

For the heading I compare `forward()` vectors rather than Euler angles, because equal rotations can have different angles. If the second press overwrote the stored heading with the scene's pose, the camera would follow again but face the wrong way, and the final check would catch it. The single-press test gets the same comparison, so a wrong heading after a plain run shows up there too. The production code probably meets all of this already, so only the tests need to change.

@@ -83,6 +83,7 @@
         Frames(2); // the loading frame and one more
         ASSERT_TRUE(test::SetField(*stage, "_moveDuration", move));
         const Vector3 followed = camera->transform()->position();
+        const Vector3 heading = camera->transform()->forward();
         input->HoldKey(Key::B, 1);
         Frames(1);
         EXPECT_FALSE(camera->IsFollowing());
@@ -113,8 +114,28 @@
         ASSERT_NE(camera->GetCurrentTarget(), nullptr);
         const Vector3 behind = camera->GetCurrentTarget()->position() + camera->GetZoomedOffset();
         EXPECT_LT(glm::length(camera->transform()->position() - behind), 0.01f) << "back behind the player";
+        EXPECT_LT(glm::length(camera->transform()->forward() - heading), 0.01f) << "facing as before";
         EXPECT_TRUE(calf->activeSelf()) << "the calf stays";
     }
+}
+
+// The camera waits for the last of overlapping runs, then faces as it did before the first.
+TEST_F(CowSexTest, OverlappingRunsBringTheCameraBackAfterTheLast) {
+    Frames(2);
+    ASSERT_TRUE(test::SetField(*stage, "_moveDuration", 2.f));
+    const Vector3 start = camera->transform()->position();
+    const Vector3 heading = camera->transform()->forward();
+    input->HoldKey(Key::B, 1);
+    Seconds(3.f);
+    EXPECT_FALSE(calf->activeSelf()) << "the first run is still going";
+    input->HoldKey(Key::B, 1);
+    Seconds(2.8f);
+    EXPECT_EQ(Looks(cow2), 2);
+    EXPECT_FALSE(camera->IsFollowing()) << "the second run is still going";
+    EXPECT_GT(glm::length(camera->transform()->position() - start), 3.f);
+    Seconds(2.5f + camera->durationForCowSex());
+    EXPECT_TRUE(camera->IsFollowing());
+    EXPECT_LT(glm::length(camera->transform()->forward() - heading), 0.01f);
 }
 
 // Every frame the key is held starts a run of its own.
